The loaded-library tests create one effect at a time, so they would still pass if two effects from the same library shared their parameters, current program or processing state. A sequencer with the plug-in on two tracks loads the library once and calls the entry twice, which makes such sharing a real fault for users.

Please cover two effects of one library alive together. Changing the gain or program of one must leave the other as it was, each must process with its own gain, and closing one must leave the other working. The present checks stay.

The parameter test opens the mono library, calls the entry once, and works with the single effect `e` until `effClose`. It sets the gain to 0 and reads "-oo" back, and it asks for program 2 and finds the effect still on program 1. These checks show that one effect keeps its own values. They say nothing about where the values are kept, because no second effect is there to be disturbed.

Suppose the gain were a static variable in the library instead of a member of the effect. With one effect, `setParameter(e, 0, 0.0f)` followed by reading the display still gives "-oo", so the present lines pass. With a second effect open, that second effect would also show "-oo" although nobody touched it. It should still show "0.00", which is what the test already expects from a newly created mono effect. One more read on the second effect is therefore enough to expose the fault.

I extend the parameter test instead of copying its setup, because it already has the library open and already makes the changes that matter. The second effect is created right after the first, before anything is set, so it starts with the same defaults. I could have put the comparison into a separate parameter test, but that would repeat the same gain and program steps only to look at them from the other side.

Programs need a little care. I do not want to rely on which program a new effect starts on, since that is only probably 0. So, once `e` has settled on program 1, I explicitly select program 0 on the other effect and then read both. The other effect must answer 0 and `e` must still answer 1. If the library held one shared program number, the second selection would overwrite the first and `e` would answer 0. Reading the program name of `e` again also catches a shared name lookup.

Audio deserves its own test, because there the consequence is wrong sound and not only a wrong display. It opens the stereo library and creates two effects, one with gain parameter 0.75, which is a gain of 1.5, and one with parameter 0. Both are resumed before either processes. The order of the two `setParameter` calls matters: the silent effect is set last, so a shared gain would silence the loud one as well. For a left input of 0.25, separate gains give 0.375 from the loud effect and 0 from the silent one, whereas a shared gain would give 0 from both.

That parameter 0 means exact silence in the stereo library is an inference. The mono effect shows "-oo" there, and both test libraries probably use the same gain code. Some input samples are negative, so a product can be negative zero, but float comparison treats that as equal to zero and the vector comparison holds. The factor 1.5 and the chosen samples are exact in binary floating point, so no tolerance is needed. Both effects write to the same output buffers, and each `processReplacing` call is checked before the next one overwrites them.

After the silent effect has run, I read the loud effect's level with `effGetVu`. The peak of its left output is 0.75, and 0.75 times 32767 truncates to 24575. A level shared by the library would by then most likely reflect the silent pass. Then the silent effect is closed and the loud one processes again, with the buffers refilled with 9 so that a pass that does nothing cannot go unnoticed. This covers a close that releases something the remaining effect still needs.

Two effects also work with the existing fake host. `FakeHost::callback()` returns one static function that forwards to the current host and ignores the effect pointer, so both effects can share it. I also assert that the two pointers in the audio test differ, since an entry that returned the same object twice would make the rest meaningless and would lead to a double close. Every effect is closed before its library goes out of scope when the assertions hold.

@@ -125,12 +125,16 @@
     Library library(ORT_TEST_EFFECT_MONO);
     AEffect* e = library.entry()(host.callback());
     ASSERT_NE(e, nullptr);
+    // A second effect of the same library, which must not follow what happens to the first.
+    AEffect* other = library.entry()(host.callback());
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(text(e, effGetParamName, 0), "gain");
     EXPECT_EQ(text(e, effGetParamDisplay, 0), "0.00");
     EXPECT_EQ(text(e, effGetParamLabel, 0), "dB");
     // Gain at normalized 0 shows minus infinity as "-oo".
     e->setParameter(e, 0, 0.0f);
     EXPECT_EQ(text(e, effGetParamDisplay, 0), "-oo");
+    EXPECT_EQ(text(other, effGetParamDisplay, 0), "0.00");
     // Parameter 2 shows the host's tempo, so reading it triggers a time query.
     EXPECT_EQ(text(e, effGetParamDisplay, 2), "133.0");
     // Asked with the tempo and time-signature filter.
@@ -149,6 +153,12 @@
     dispatch(e, effSetProgram, 0, 2);
     // Program 2 is out of range, so the effect stays on program 1.
     EXPECT_EQ(dispatch(e, effGetProgram), 1);
+    // Each effect keeps its own current program.
+    dispatch(other, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(other, effGetProgram), 0);
+    EXPECT_EQ(dispatch(e, effGetProgram), 1);
+    EXPECT_EQ(text(e, effGetProgramName), "Second Test");
+    dispatch(other, effClose);
     dispatch(e, effClose);
 }
 
@@ -179,5 +189,43 @@
     dispatch(e, effClose);
 }
 
+// A sequencer with the plug-in on two tracks loads the library once and calls
+// its entry for each track.
+TEST(LoadedLibrary, TwoEffectsOfOneLibraryProcessIndependently) {
+    FakeHost host;
+    Library library(ORT_TEST_EFFECT_STEREO);
+    AEffect* loud = library.entry()(host.callback());
+    AEffect* silent = library.entry()(host.callback());
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(loud, silent);
+    loud->setParameter(loud, 0, 0.75f);  // gain 1.5
+    // Set last, so a gain shared by the library would silence both.
+    silent->setParameter(silent, 0, 0.0f);
+    dispatch(loud, effMainsChanged, 0, 1);
+    dispatch(silent, effMainsChanged, 0, 1);
+    std::vector<float> left = {0.25f, -0.5f, 0.0f}, right = {0.125f, 1.0f, -0.25f};
+    std::vector<float> outL(3, 9.0f), outR(3, 9.0f);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    const std::vector<float> loudL = {0.375f, -0.75f, 0.0f}, loudR = {0.1875f, 1.5f, -0.375f};
+    loud->processReplacing(loud, in, out, 3);
+    EXPECT_EQ(outL, loudL);
+    EXPECT_EQ(outR, loudR);
+    silent->processReplacing(silent, in, out, 3);
+    EXPECT_EQ(outL, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(3, 0.0f));
+    // The silent pass leaves the loud effect's level alone: peak 0.75.
+    EXPECT_EQ(dispatch(loud, effGetVu), 24575);
+    // Closing one effect leaves the other working.
+    dispatch(silent, effClose);
+    outL.assign(3, 9.0f);
+    outR.assign(3, 9.0f);
+    loud->processReplacing(loud, in, out, 3);
+    EXPECT_EQ(outL, loudL);
+    EXPECT_EQ(outR, loudR);
+    dispatch(loud, effClose);
+}
+
 }  // namespace
 }  // namespace ort::test
